The focus navigator's tests leave parts of its documented behaviour unchecked. Where they check the fall back to reading order, a single button is in reach, so nothing shows that a higher button beats one further left. Nothing pins that a button is out of reach when its centre is covered, but not when only its edge is. Scopes given by UI path are untested, as is the ring staying inside an open scope and returning after the pointer hid it. Please cover these cases, and let the suite build its buttons and windows with the shared fixture helpers. All existing checks must stay.

The navigator makes three decisions that a player notices: which buttons the ring may go to, which one it lands on first, and when it is shown. Its header states a rule for each of them. I compare those rules with what the present checks can tell apart, because a check that passes under two different rules protects neither. Several of them turn out to be weaker than their messages suggest.

The clearest example is the fall back to reading order. At that point the window is open, and it sits at (300, 0) with a size of 500 by 800, so it covers x from 50 to 550 and y from -400 to 400. Buttons 1 and 3, both at x = 300, are under it, and button 2 has just been deactivated. Button 0 is the only one left, so the expectation of 0 with the message "reading order" would hold for any ordering at all.

The header says that the first button is the highest one, then the leftmost. To separate the two halves of that rule I need a pair in which they disagree. Buttons 1 and 2 are such a pair: button 1 is at (300, 200) and button 2 is at (-300, -200). A navigator that compared x first would choose button 2, while the documented rule chooses button 1.

I test this through `FocusNavigator::First`, which is public and static, rather than by hiding buttons and pressing keys. A direct call names the candidates exactly, so a failure points at the ordering and not at reachability or input. I also pass all four buttons in reverse, so that returning the first element of the list gives button 3 instead of the expected button 0. The pair of buttons 3 and 2 then checks the leftmost rule within one row.

Reachability has a similar gap. The header says that a button counts when the pointer would reach it at its centre. The window covers buttons 1 and 3 completely, so the present check, where Right leaves the ring on button 0, would also pass if any overlap at all ruled a button out. Such a rule would make the ring skip buttons that the mouse can still click, for example when a badge sits over a corner.

A small image can tell the two rules apart. Button 1 is 300 wide and centred at x = 300, so it runs from 150 to 450. A patch 100 wide at x = 420 runs from 370 to 470: it overlaps the button's right end but leaves its centre free, so I expect buttons 0, 1, 2 and 3. When the same patch moves to (300, 200) it covers the centre, and I expect 0, 2 and 3.

I do not press Right in that test after the centre is covered. With button 1 gone, button 3 is still to the right of button 0, only diagonally, and whether the ring should go there is a separate question that I do not want to settle by accident. Asking `FocusNavigator::Reachable` directly keeps the test to the one rule it is named after.

The header promises no order for the buttons that `Reachable` returns. I therefore turn its answer into indices in the fixture's own order, by looking for each of the four buttons in the result. That gives readable failure output, such as {0, 2} against {0, 1, 2, 3}, and a harmless change in the order of the walk over the scene does not break the tests. The search uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it.

The same helper sharpens the window test. At present that test shows only that Right from button 0 goes nowhere. With the window open I now also expect exactly buttons 0 and 2 to be reachable, which says that the left column stays in play as well as that the right one drops out. Both statements follow from the window's rectangle and the button positions.

That window test also ends while the ring is hidden. The header says that pointer use hides the ring until the next arrow press, and the second half of that sentence is not checked there. I add one more Down press and expect the ring to be shown. I leave out which button it returns to, because the header does not say plainly whether it resumes or starts over when the old button is still in reach.

For scopes, the present test shows that an open window gives the ring its own button, but not that the ring stays there. The left column is not covered by the window, so a navigator that ignored the scope after its first press could move from `ok` to a button on the left. I add a Left press that must leave the focus on `ok`, and I expect `Reachable` with that scope to return just `ok`.

`scopePaths` needs its own test, since it finds windows by name instead of by reference. The fixture's canvas object is called HUD, so a panel under it has the path "HUD/Panel". I keep the ordinary window in `scopes` as well and leave it closed, because the header describes the paths as more scopes beside that list. With both closed an arrow press must focus nothing, and with only the panel open it must focus the panel's button.

The new cases need more buttons and images, and the file builds each of those by hand in three lines: a rectangle, an `Image`, then a `Button`. `UiTest` already offers `image` and `button`, which add the same components in the same order with the same arguments. I use them for the existing objects too, so the positions and sizes that the tests depend on do not change. The assignment to `window` only needs `gameObject()` on the returned image.

The pointer movement is repeated in the same way, with one frame after it in two places and two frames in the third. I put it in one helper that runs two frames. The move is scheduled 0.001 s ahead and a frame lasts 1/60 s, so it is delivered in the first frame either way, and the second frame only gives the navigator an idle update before the next key. The expectations that follow those moves stay as they are, so the older cases still check what they checked before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "engine/ui/FocusNavigator.h"
 
@@ -12,14 +14,10 @@
         UiTest::SetUp();
         for (int i = 0; i < 4; ++i) {
             const Vector2 at{i % 2 == 0 ? -300.f : 300.f, i < 2 ? 200.f : -200.f};
-            RectTransform* rt = rect("B" + std::to_string(i), canvasGo, {0.5f, 0.5f}, at, {300.f, 150.f});
-            rt->gameObject()->AddComponent<Image>();
-            buttons[i] = rt->gameObject()->AddComponent<Button>();
+            buttons[i] = button("B" + std::to_string(i), canvasGo, {0.5f, 0.5f}, at, {300.f, 150.f});
             buttons[i]->onClick.AddListener([this, i] { clicked.push_back(i); });
         }
-        RectTransform* cover = rect("Window", canvasGo, {0.5f, 0.5f}, {300.f, 0.f}, {500.f, 800.f});
-        cover->gameObject()->AddComponent<Image>();
-        window = cover->gameObject();
+        window = image("Window", canvasGo, {0.5f, 0.5f}, {300.f, 0.f}, {500.f, 800.f})->gameObject();
         window->SetActive(false);
         nav = canvasGo->AddComponent<FocusNavigator>();
         Application::Frame(1.f / 60.f);
@@ -27,6 +25,18 @@
     void Key(KeyCode k) {
         pointer.KeyPress(Time::unscaledTime() + 0.001, k, 0.02);
         for (int i = 0; i < 3; ++i) Application::Frame(1.f / 60.f);
+    }
+    void MovePointer(Vector2 to) {
+        pointer.Move(Time::unscaledTime() + 0.001, to);
+        frames(2);
+    }
+    // Which of the four buttons can be reached now, whatever order the navigator lists them in.
+    std::vector<int> ReachableIndices() const {
+        const std::vector<Button*> reachable = FocusNavigator::Reachable();
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i)
+            if (std::count(reachable.begin(), reachable.end(), buttons[i]) > 0) out.push_back(i);
+        return out;
     }
     int Focused() const {
         for (int i = 0; i < 4; ++i)
@@ -65,15 +75,13 @@
     nav->preferred = {buttons[3], buttons[2]};
     Key(KeyCode::UpArrow);
     EXPECT_EQ(Focused(), 3);
-    pointer.Move(Time::unscaledTime() + 0.001, {10.f, 10.f});
-    Application::Frame(1.f / 60.f);
+    MovePointer({10.f, 10.f});
     window->SetActive(true);  // over the right column: the main action is out of reach
     Key(KeyCode::UpArrow);
     EXPECT_EQ(Focused(), 2) << "the next preferred one";
     nav->preferred = {buttons[3]};
     buttons[2]->gameObject()->SetActive(false);
-    pointer.Move(Time::unscaledTime() + 0.001, {20.f, 20.f});
-    Application::Frame(1.f / 60.f);
+    MovePointer({20.f, 20.f});
     Key(KeyCode::UpArrow);
     EXPECT_EQ(Focused(), 0) << "reading order";
 }
@@ -88,9 +96,7 @@
     } layout[] = {
         {{-320.f, 100.f}, {600.f, 220.f}}, {{320.f, 100.f}, {600.f, 220.f}}, {{-190.f, -120.f}, {400.f, 120.f}}};
     for (int i = 0; i < 3; ++i) {
-        RectTransform* rt = rect("W" + std::to_string(i), canvasGo, {0.5f, 0.5f}, layout[i].at, layout[i].size);
-        rt->gameObject()->AddComponent<Image>();
-        made[i] = rt->gameObject()->AddComponent<Button>();
+        made[i] = button("W" + std::to_string(i), canvasGo, {0.5f, 0.5f}, layout[i].at, layout[i].size);
     }
     Application::Frame(1.f / 60.f);
     const std::vector<Button*> all(made, made + 3);
@@ -104,24 +110,57 @@
     Key(KeyCode::DownArrow);
     Key(KeyCode::RightArrow);
     EXPECT_EQ(Focused(), 0) << "the right column is under the window";
-    pointer.Move(Time::unscaledTime() + 0.001, {10.f, 10.f});
-    Application::Frame(1.f / 60.f);
-    Application::Frame(1.f / 60.f);
+    EXPECT_EQ(ReachableIndices(), (std::vector<int>{0, 2}));
+    MovePointer({10.f, 10.f});
     EXPECT_FALSE(nav->ringShown());
     Key(KeyCode::Return);
     EXPECT_TRUE(clicked.empty()) << "Return does nothing while the ring is away";
+    Key(KeyCode::DownArrow);
+    EXPECT_TRUE(nav->ringShown()) << "the next arrow brings it back";
 }
 
 TEST_F(FocusNavigatorTest, AScopedNavigatorWorksOnlyWhileItsWindowIsOpen) {
-    RectTransform* inside = rect("Ok", window, {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 100.f});
-    inside->gameObject()->AddComponent<Image>();
-    Button* ok = inside->gameObject()->AddComponent<Button>();
+    Button* ok = button("Ok", window, {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 100.f});
     nav->scopes = {window};
     Key(KeyCode::DownArrow);
     EXPECT_EQ(nav->focused(), nullptr) << "the window is closed: the keys belong to the game";
     window->SetActive(true);
     Key(KeyCode::DownArrow);
     EXPECT_EQ(nav->focused(), ok);
+    EXPECT_EQ(FocusNavigator::Reachable({window}), (std::vector<Button*>{ok}));
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(nav->focused(), ok) << "the left column is in sight but out of scope";
+}
+
+// A window known only by its UI path is a scope like the ones given as objects.
+TEST_F(FocusNavigatorTest, AScopeGivenByPathWorksBesideTheOthers) {
+    GameObject* panel = image("Panel", canvasGo, {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 900.f})->gameObject();
+    Button* close = button("Close", panel, {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 100.f});
+    panel->SetActive(false);
+    nav->scopes = {window};
+    nav->scopePaths = {"HUD/Panel"};
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(nav->focused(), nullptr) << "both windows are closed";
+    panel->SetActive(true);
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(nav->focused(), close);
+}
+
+// The pointer has to reach a button's centre: something over its edge alone leaves it in play.
+TEST_F(FocusNavigatorTest, AButtonIsOutOfReachWhenItsCentreIsCovered) {
+    RectTransform* patch = rect("Patch", canvasGo, {0.5f, 0.5f}, {420.f, 200.f}, {100.f, 200.f});
+    patch->gameObject()->AddComponent<Image>();
+    frames();
+    EXPECT_EQ(ReachableIndices(), (std::vector<int>{0, 1, 2, 3})) << "over the right end of button 1";
+    patch->setAnchoredPosition({300.f, 200.f});
+    frames();
+    EXPECT_EQ(ReachableIndices(), (std::vector<int>{0, 2, 3})) << "over its centre";
+}
+
+TEST_F(FocusNavigatorTest, ReadingOrderIsTheHighestThenTheLeftmost) {
+    EXPECT_EQ(FocusNavigator::First({buttons[3], buttons[2], buttons[1], buttons[0]}), buttons[0]);
+    EXPECT_EQ(FocusNavigator::First({buttons[2], buttons[1]}), buttons[1]) << "higher beats further left";
+    EXPECT_EQ(FocusNavigator::First({buttons[3], buttons[2]}), buttons[2]);
 }
 
 }  // namespace
